PendingSave::Place promises that documents are placed first and pictures after them, and that no picture is placed when a document cannot be. Today that holds only if the caller happens to add every document before the first picture. If a picture is added earlier and a later document fails, the picture already has its name, and the SaveError discards the list that would have reported it. Make the promise hold for any order of adding. Documents keep their order among themselves, as do pictures and their reported results, and the errors thrown stay the same.

Place flushes every pending file together and then walks pending_ once, from the first entry to the last. In that single loop it branches on isPicture: a document is closed and put in place with ReplaceTo, while a picture is closed, moved with MoveToNewName and recorded in the pictures vector. The order of placing is therefore simply the order of adding. The header states something stronger: documents are placed in the order they were added, then the pictures, and when a document cannot be placed the pictures are not placed at all.

The cause of the gap is that nothing enforces this order. AddDocument and AddPicture both append to the same vector, and the loop takes the entries as they come. The callers I know of probably get by today, because a save tends to add its documents first or to place documents and pictures separately. A class whose contract describes an order should not depend on that, though, and the consequence of getting it wrong is awkward: the picture is already under its final name when the exception leaves, and the pictures vector that would have mentioned it is destroyed during unwinding.

Take a picture with asset 0 added first and then a document whose destination is an existing directory, so that ReplaceTo fails. Under the present loop, i = 0 moves the picture to its new name and records it, and i = 1 throws CannotCreateError for the document's path. The handler flushes the folders, clears pending_ and rethrows, but the picture stays on disk. With the documents handled in a pass of their own, the first pass skips index 0 and throws at index 1. The picture is still under its temporary name at that point, and clearing pending_ destroys its TemporaryFile, which removes itself because it was never moved into place.

The obvious alternative is to keep pending_ sorted, by having AddDocument insert before the first picture or by partitioning the vector at the start of Place. Neither works with the types as they are: TemporaryFile deletes its move assignment, so Pending is not move-assignable, and inserting into the middle of a vector or partitioning it stably needs exactly that. Two separate vectors would fit the problem well, but they would change the private members in the header, which I want to leave alone. Two passes over the existing vector need no reordering, and flushErrors[i] keeps belonging to pending_[i] in both of them.

Two passes would repeat the closing step if I only copied the loop, so I split the per-file work into two small functions in the unnamed namespace, PlaceDocument and PlacePicture. They take the TemporaryFile, the path and the flush error rather than a Pending, because Pending is a private type of PendingSave and a free function cannot name it. PlaceDocument throws WriteFailedError when the flush or Close failed, and CannotCreateError when ReplaceTo failed, which is the same mapping as now. PlacePicture returns an error number, with 0 meaning that the picture has its name, and it reads errno directly after the call that failed.

The try block then needs to cover only the documents, since they are the only entries that raise SaveError. Its handler stays as it is: documents placed before the failing one keep their names, the folders are flushed, and pending_ is cleared before the rethrow. The picture pass follows the handler, so it is reached only when every document has its name. The final folder flush still comes after both passes, so a successful save keeps waiting for the disk twice rather than once more for the pictures.

Ordinary results should not move. Suppose a picture with asset 0 and a free name, then a good document, then a picture with asset 1 whose name is taken. Both the present and the new version return two entries, in that order: asset 0 with existed false and error 0, and asset 1 with existed true and error 0. EEXIST is still turned into existed rather than reported as an error, and a picture whose flush failed still carries that error number without any attempt to move it.

One corner does change. If a picture and a later document share a path, the present loop gives the picture the name and then replaces it with the document, yet reports the picture as placed. Afterwards the document takes the name first and the picture is reported as existed, which is the truthful answer and follows from the documented order.

A test should add a picture before a document that cannot replace its destination, expect SaveError from Place, and check that neither the picture's name nor a temporary file remains in its folder. A second test should interleave two pictures with a good document and check the asset values and their order. It is also worth pinning a failing second document after a good first one: the first must remain in place, and a picture added before both must not appear.

@@ -27,6 +27,27 @@
     (void)posix::FlushTogether(fds);
 }
 
+// Closes a document's file and gives it its name, replacing whatever has that name.
+// Throws SaveError.
+void PlaceDocument(posix::TemporaryFile& file, const fs::path& path, int flushError)
+{
+    if (flushError != 0 || !file.Close())
+        throw WriteFailedError(path);
+    if (!file.ReplaceTo(path))
+        throw CannotCreateError(path);
+}
+
+// Closes a picture's file and gives it its name when nothing has it yet. Gives the errno of
+// the step that failed, EEXIST for a name that is taken, or 0 for a picture in its place.
+int PlacePicture(posix::TemporaryFile& file, const fs::path& path, int flushError)
+{
+    if (flushError != 0)
+        return flushError;
+    if (!file.Close() || !file.MoveToNewName(path))
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 void PendingSave::AddDocument(posix::TemporaryFile file, fs::path path)
@@ -47,30 +68,30 @@
         fds.push_back(pending.file.Fd());
     const std::vector<int> flushErrors = posix::FlushTogether(fds);
 
-    std::vector<PlacedPicture> pictures;
+    // The documents go first, whatever order the files were added in: a document that fails
+    // must find no picture of this save under its own name yet. Both passes go by the places
+    // in pending_, which are those in flushErrors too.
     try {
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             Pending& pending = pending_[i];
-            int error = flushErrors[i];
-            if (error == 0 && !pending.file.Close())
-                error = errno;
-            if (!pending.isPicture) {
-                if (error != 0)
-                    throw WriteFailedError(pending.path);
-                if (!pending.file.ReplaceTo(pending.path))
-                    throw CannotCreateError(pending.path);
-                continue;
-            }
-            PlacedPicture& picture = pictures.emplace_back(PlacedPicture {pending.asset});
-            if (error == 0 && !pending.file.MoveToNewName(pending.path))
-                error = errno;
-            picture.existed = error == EEXIST;
-            picture.error = picture.existed ? 0 : error;
+            if (!pending.isPicture)
+                PlaceDocument(pending.file, pending.path, flushErrors[i]);
         }
     } catch (const SaveError&) {
         FlushFolders(folders);
         pending_.clear();
         throw;
+    }
+
+    std::vector<PlacedPicture> pictures;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        Pending& pending = pending_[i];
+        if (!pending.isPicture)
+            continue;
+        PlacedPicture& picture = pictures.emplace_back(PlacedPicture {pending.asset});
+        const int error = PlacePicture(pending.file, pending.path, flushErrors[i]);
+        picture.existed = error == EEXIST;
+        picture.error = picture.existed ? 0 : error;
     }
     FlushFolders(folders);
     pending_.clear();
